An input script can hold a key for a chosen time only by writing a `down` line and a separate `up` line, because `press` always lasts 100 ms. Pad buttons and pad axes have no timed form at all, so a forgotten release leaves them on.

Add a `hold` action that ends by itself: `hold KEY MILLIS`, `hold pad BUTTON MILLIS` and `hold pad axis AXIS VALUE MILLIS`, with the axis returning to 0. Refuse a zero length, an end beyond the run's horizon, and a hold that overlaps another timed action on the same control. Existing scripts must keep their meaning.

The present code has exactly one action that ends by itself. A `press` line is stored as `ScriptVerb::Down`, and once the line has passed its checks a copy is pushed with the verb `Up`, 100000 microseconds later and with `line` set to 0. The length is a literal inside that block, so a script author has no influence on it.

That is enough for menus, but not for walking or steering, where a key has to stay down for a second or two. The author then writes `down` and `up` on separate lines and works out the second time by hand. If the start moves, the end has to move too, and any line that belongs in between separates the pair. The pad is worse off, since it offers only `down`, `up` and `axis`, so even a short tap of a button takes two lines.

The need is therefore an action that states its own length and covers the three kinds of control. I want one verb, `hold`, with the length always as the last word. `500 hold up 1500` reads naturally, and so do `500 hold pad a 1500` and `500 hold pad axis leftx -20000 1500`.

The code suggests a smaller alternative, which is an optional number after `press KEY`. I decide against it because it would make lines valid that are refused today as having a word too many, and a stray number would silently become a length. It would also leave the pad out, unless `pad` gained a word of its own and its message "pad needs down, up or axis" changed with it. A separate verb leaves the existing forms and their messages alone.

The release itself is worth sharing. What `press` does today is the general case with a fixed length, so the 100000 becomes a named constant, `PRESS_MICROS`, and a small function, `releaseOf`, builds the second action. For a `Down` it gives `Up` and for a `PadDown` it gives `PadUp`. For a `PadAxis` it keeps the verb and sets `axisValue` to 0, because an axis has no release verb and 0 is the centred stick or the idle trigger.

For `0 press up`, the present lines give a `Down` at 0 and an `Up` at 100000 with line 0. The new lines give the same two actions with the same values, because the `press` branch sets `holdMicros` to `PRESS_MICROS` and `releaseOf` adds it. For `500 hold up 1500`, the new lines give a `Down` at 500000 and an `Up` at 2000000. The axis example gives a `PadAxis` of -20000 at 500000 and a `PadAxis` of 0 at 2000000.

The length needs two limits. A length of 0 would put the press and the release at the same instant, which is hardly what anyone means by holding, so it is refused together with a missing or malformed number. The end must also lie within `MAX_SCRIPT_MILLIS`, since a release beyond the horizon probably never plays. An end exactly at the horizon is accepted. I leave `press` out of this second check, because a press close to the horizon gets its release 100 ms later today without complaint, and that has to stay so.

The harder question is overlap. Suppose line 1 is `0 hold up 1000` and line 2 is `500 press up`. Without a check, the release of the press comes at 600 ms and lets go of the key, so the hold would end 400 ms early while the script still claims 1000. The same happens the other way round: with `0 press up` followed by `50 hold up 1000`, the release of the press at 100 ms would cut the hold short.

I prefer to refuse such scripts with a message rather than count sources or stretch releases. Whoever writes a length expects exactly that length, and a clash is almost always a mistake in the script. So the parser remembers the releases still to come, along with the line each belongs to and whether it came from a `hold`. A line that works the same control before such a release fails if either side is a `hold`. In the first example the message is "line 1 holds this control until 1000 ms".

Two overlapping presses of one key stay as they are. They have the same weakness in principle, but scripts that contain them parse today, and refusing them now would break those scripts. That is why the check asks for a `hold` on at least one side. A plain `down` before a `hold` is accepted as well: it plans no release, so nothing can cut the hold short, and the hold's own release then lets go of the key.

Touching ends have to work, because `0 hold up 1000` followed by `1000 hold up 500` is a natural way to chain. A release whose time is equal to that of the new line is dropped from the pending list before the comparison, so the second line passes. The order is right too, since the release is pushed while its own line is read, and the sort is stable. At 1000 ms the `Up` therefore comes before the new `Down`.

Dropping ended releases also keeps the pending list short, but it rests on times not going back from one line to the next. I expect the parser to enforce that before it looks at the verb, and this is worth confirming. What counts as the same control needs some care as well: `Down` and `Up` compare by `scanCode`, `PadDown` and `PadUp` by `button`, and `PadAxis` by `axis`. A key and a pad button never clash here, even if the game binds them to the same thing, because the parser does not know the bindings.

The two callers I know of beyond the tests, the game's start-up code and the fuzzer, both go through `parseScript`, whose signature does not change. The playing side needs no new verb, since a `hold` turns into actions it already receives. The comment above the sort speaks only of a press falling after later lines, so it has to mention a hold too, and the opening comment should say that these lines give two actions.

Tests should pin down the action pairs for the three forms, including the axis returning to 0, and a release that sorts after a later line. On the refusing side they should cover a length of 0, a missing length, a word too many after the length, and an end 1 ms beyond the horizon next to one exactly on it. Overlap deserves a case in each direction, the chained case at equal times, and two overlapping presses that still parse.

@@ -3,7 +3,7 @@
  * line is cut at '#', split into words and checked from left to right: time, verb, then the verb's
  * arguments. The first bad line ends the parse with a message, leaving the actions read so far
  * unsorted in the list. After the last line the list is sorted by time, and a quit is added if the
- * script has none.
+ * script has none. A press or hold line gives two actions: the second lets go of the control.
  */
 #include "platform/headless/script.h"
 
@@ -43,6 +43,42 @@
     return true;
 }
 
+// How long a press keeps its key down.
+constexpr uint64_t PRESS_MICROS = 100000;
+
+// The action that ends a Down, PadDown or PadAxis after the given time: it lets go of the key or
+// the button, or puts the axis back to 0. Its line is 0, as it has no line of its own.
+ScriptAction releaseOf(const ScriptAction& action, uint64_t afterMicros) {
+    ScriptAction release = action;
+    if (action.verb == ScriptVerb::PadAxis)
+        release.axisValue = 0;
+    else
+        release.verb = action.verb == ScriptVerb::PadDown ? ScriptVerb::PadUp : ScriptVerb::Up;
+    release.atMicros += afterMicros;
+    release.line = 0;
+    return release;
+}
+
+// Whether both actions work the same key, pad button or pad axis.
+bool sameControl(const ScriptAction& x, const ScriptAction& y) {
+    const auto isKey = [](const ScriptAction& a) {
+        return a.verb == ScriptVerb::Down || a.verb == ScriptVerb::Up;
+    };
+    const auto isButton = [](const ScriptAction& a) {
+        return a.verb == ScriptVerb::PadDown || a.verb == ScriptVerb::PadUp;
+    };
+    if (isKey(x) && isKey(y)) return x.scanCode == y.scanCode;
+    if (isButton(x) && isButton(y)) return x.button == y.button;
+    return x.verb == ScriptVerb::PadAxis && y.verb == ScriptVerb::PadAxis && x.axis == y.axis;
+}
+
+// The release of a press or hold line that has not come yet when a later line is read.
+struct PendingRelease {
+    ScriptAction action;
+    int line;    // the press or hold line
+    bool ofHold; // false for a press
+};
+
 } // namespace
 
 bool parseScript(const std::string& text, const std::string& fileName,
@@ -52,6 +88,7 @@
     int lineNumber = 0;
     uint64_t lastMs = 0;
     bool hasQuit = false;
+    std::vector<PendingRelease> pending;
     // Actions from an earlier parse are dropped, even when this one fails.
     actions->clear();
     while (std::getline(in, rawLine)) {
@@ -87,6 +124,8 @@
         // The number of words the action takes, counting the time and the verb; a verb with
         // arguments raises it. It is also the index of the first word too many.
         size_t wanted = 2;
+        // How long after the action its release follows; 0 for an action without one.
+        uint64_t holdMicros = 0;
         if (verb == "down" || verb == "up" || verb == "press") {
             wanted = 3;
             if (w.size() < 3) return fail(verb + " needs a key name");
@@ -94,6 +133,7 @@
             if (a.scanCode == 0) return fail("unknown key " + quotedWord(w[2]));
             // A press is stored as Down here; its Up is added once the line has passed all checks.
             a.verb = verb == "up" ? ScriptVerb::Up : ScriptVerb::Down;
+            if (verb == "press") holdMicros = PRESS_MICROS;
         } else if (verb == "pad") {
             // pad down BUTTON, pad up BUTTON, pad axis AXIS VALUE
             const std::string how = w.size() > 2 ? w[2] : std::string();
@@ -115,6 +155,37 @@
             } else {
                 return fail("pad needs down, up or axis");
             }
+        } else if (verb == "hold") {
+            // hold KEY MILLIS, hold pad BUTTON MILLIS, hold pad axis AXIS VALUE MILLIS
+            const std::string what = w.size() > 2 ? w[2] : std::string();
+            if (what.empty()) return fail("hold needs a key name or pad");
+            if (what != "pad") {
+                wanted = 4;
+                a.scanCode = keyNamed(what.c_str());
+                if (a.scanCode == 0) return fail("unknown key " + quotedWord(what));
+                a.verb = ScriptVerb::Down;
+            } else if (w.size() > 3 && w[3] == "axis") {
+                wanted = 7;
+                if (w.size() < 5 || !padAxisNamed(w[4], &a.axis))
+                    return fail("hold pad axis needs an axis: leftx lefty triggerright");
+                if (w.size() < 6 || !parseAxisValue(w[5], &a.axisValue))
+                    return fail("hold pad axis needs a value in -32768..32767");
+                a.verb = ScriptVerb::PadAxis;
+            } else {
+                wanted = 5;
+                if (w.size() < 4 || !padButtonNamed(w[3], &a.button))
+                    return fail("hold pad needs axis or a button: a b x y back start "
+                                "leftshoulder rightshoulder dpup dpdown dpleft dpright");
+                a.verb = ScriptVerb::PadDown;
+            }
+            // In each form the length is the last word.
+            uint64_t length = 0;
+            if (w.size() < wanted || !parseMillis(w[wanted - 1], &length) || length == 0)
+                return fail("hold needs a length in milliseconds, at least 1");
+            if (ms + length > MAX_SCRIPT_MILLIS)
+                return fail("the hold ends beyond the run's horizon of " +
+                            std::to_string(MAX_SCRIPT_MILLIS) + " ms");
+            holdMicros = length * 1000;
         } else if (verb == "shot" || verb == "state") {
             wanted = 3;
             if (w.size() < 3) return fail(verb + " needs a file name");
@@ -151,16 +222,27 @@
         // For "500 close now" wanted is 2, so w[2], "now", is named in the message.
         if (w.size() > wanted)
             return fail("unexpected " + quotedWord(w[wanted]) + " after the action");
+        // Times never go back, so a release due by now is of no concern to later lines either. One
+        // due at this very time counts as past: the stable sort puts it before this action.
+        pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                     [&](const PendingRelease& p) {
+                                         return p.action.atMicros <= a.atMicros;
+                                     }),
+                      pending.end());
+        // A hold lasts exactly as long as written, so nothing else may work its control meanwhile.
+        // Presses may overlap each other; the earlier release then lets go of the key.
+        for (const PendingRelease& p : pending)
+            if ((p.ofHold || verb == "hold") && sameControl(p.action, a))
+                return fail("line " + std::to_string(p.line) + " holds this control until " +
+                            std::to_string(p.action.atMicros / 1000) + " ms");
         actions->push_back(a);
-        if (verb == "press") {
-            ScriptAction release = a;
-            release.verb = ScriptVerb::Up;
-            release.atMicros += 100000;
-            release.line = 0;
+        if (holdMicros > 0) {
+            const ScriptAction release = releaseOf(a, holdMicros);
             actions->push_back(release);
+            pending.push_back({release, lineNumber, verb == "hold"});
         }
     }
-    // The release of a press may fall after later lines: keep every action in time
+    // The release of a press or hold may fall after later lines: keep every action in time
     // order, and lines of the same time in file order.
     std::stable_sort(
         actions->begin(), actions->end(),
